A document handler can be told where the parser is in a file, and the interfaces also offer events for processing instructions, notations and unparsed entities. Today the parser delivers none of these, so a data-file reader that finds a bad value cannot say which line it is on, and a DTD handler that a caller sets hears nothing. Please give the document handler a working locator before the document starts, with line and column numbers that match the file on disk, and deliver processing instructions, notation declarations and unparsed entity declarations. Readers that ignore these events must behave as before.

The interfaces promise more than the parser delivers. DocumentHandler declares setDocumentLocator and processingInstruction, and DTDHandler declares notationDecl and unparsedEntityDecl. The ExpatParser constructor, however, registers just a character data handler and an element handler with expat, and parse goes straight from reading the file to startDocument. No locator is handed over, and nothing asks expat for the other three kinds of event.

The locator matters most. A reader that meets a bad attribute value in startElement has no way to name the line, although SAXParseException has constructors that take a Locator for this very purpose. The DTD handler is a smaller gap of the same sort: setDTDHandler accepts an object, and no declaration ever reaches it.

The obvious locator would return XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. That would be wrong here, because parse cuts the data at each newline and passes on the pieces without their line ends. Expat therefore sees one long line for an ordinary file. Its line number stays at 1, and its column keeps growing from the start of the file.

I could keep the newline in each piece so that expat counts correctly, but that changes the text that characters delivers and the way values that span lines are joined. Every reader gets its text in the present form, so I leave the feeding alone and compute the position beside it.

Expat's byte index is still reliable, because it counts exactly the bytes that parse hands over. If I record that count at the start of each line, I can turn any byte index back into a line and a column. The line number is the number of recorded starts at or before the index, which std::upper_bound finds in a sorted deque. The column is the distance from the last of those starts, plus one.

Take a file whose lines are <a>, then two spaces followed by <b x='1'/>, then </a>. The pieces are 3, 12 and 4 bytes long, so the lines start at indexes 0, 3 and 15. The start of b has byte index 5. Today the handler learns nothing about this position, and expat's own counters would put it on line 1. With the recorded starts, two of them lie at or before 5, so the locator answers line 2, and the column is 5 minus 3 plus 1, which is 3. For </a> the index is 15, which gives line 3, column 1.

Blank lines need care, since they add no bytes. Two or more lines then share one start, and upper_bound counts all of them, so an element after a blank line gets the number of its own line. A dropped carriage return does not disturb the columns either, because I add the length that is left after it is dropped.

I considered simply reporting the number of the line that is being fed at the moment. That fails for a tag that spans several lines, and probably also for expat releases that put off parsing an unfinished token until more data has arrived. The byte index belongs to the event itself, so the answer is the place where the event begins, whatever piece happens to complete it. Columns count bytes, which differs from characters once a line holds non-ASCII text, and the comment on getColumnNumber says so.

Before any line has been fed there is no position, so in startDocument both numbers are -1. The same holds when expat could not create a parser, since the locator checks for a null parser before asking it anything. The locator still goes to the handler in that case, so the constructor comment about what parse sends has to mention it.

After a well-formedness error parse feeds nothing more but still walks the remaining lines. I record a line start only inside the branch that feeds expat, so later lines cannot shift the result. Expat keeps its position at the place where it detected the error, so a handler that asks the locator in endDocument gets the place of the fault. Error reporting itself stays as it is: the global error handler ends the process on an error, and starting to call it for broken files would be a very different change.

The locator can be a local object in parse, which avoids any new member in the class. It lives through every event of that parse, including endDocument, and goes away when parse returns. A handler that stores its address must therefore not use it afterwards. That is the usual SAX rule, and a reader that wants to keep a position can copy the numbers.

The three new callbacks follow the shape of the existing ones: they return at once when pending_ is set, and they catch whatever the handler throws and pass it to fail. That keeps exceptions out of expat's C frames. For unparsed entities I use XML_SetEntityDeclHandler, because expat treats the dedicated unparsed-entity handler as obsolete. This callback also fires for ordinary entities, and those have a null notation name, so I skip them. Expat passes null for a missing public or system identifier as well, and building a std::string from null is undefined behaviour, so a small helper turns null into an empty string.

For example, <?page break?> produces no event today and will call processingInstruction with "page" and "break". The declaration <!NOTATION gif SYSTEM "viewer"> will call notationDecl with "gif", "" and "viewer", while <!ENTITY ship "Hawk"> still gives the DTD handler nothing. Existing readers derive from HandlerBase, whose versions of these functions do nothing, so they see no difference unless they override one. parseXmlFile passes its handler as the document handler, so a reader gets the locator and processing instructions without further work, while DTD events go to whatever setDTDHandler was given.

Tests should pin the three-line example above, the same file with CRLF line ends, and an element after a blank line. They should check that setDocumentLocator comes before startDocument, and that a missing file still gives no calls at all. For the declarations, one document with a notation, an unparsed entity and an ordinary entity covers both the argument order and the filter. An exception thrown from processingInstruction should reach the caller of parse unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads XML in the style of SAX 1 on top of expat. ExpatParser::parse loads the whole file with
  * readRegularFile and feeds expat one line at a time. Expat calls the Callbacks, which forward
- * element starts, element ends and text to the document handler. An exception thrown by a handler
+ * element starts, element ends, text and processing instructions to the document handler, and
+ * notation and unparsed entity declarations to the DTD handler. The document handler also gets a
+ * locator that tells where in the file the current event begins. An exception thrown by a handler
  * is held in pending_ and rethrown once XML_Parse returns, so it never crosses expat's C frames.
  * SAXParser owns an ExpatParser and forwards every call to it, and parseXmlFile joins the parser,
  * the global error handler and a reader's handler for a single file.
@@ -10,6 +12,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,57 @@
     static HandlerBase handler;
     return &handler;
 }
+
+// Expat passes null for an identifier that a declaration leaves out; the handlers get "" instead.
+std::string textOrEmpty(const XML_Char* text) { return text ? std::string(text) : std::string(); }
+
+// Tells the document handler where in the file the current event begins. Expat is fed lines without
+// their line ends, so its own line number stays at 1 and its column grows over the whole file. The
+// position is worked out instead from expat's byte index and the index at which each line starts.
+class ExpatLocator : public Locator {
+public:
+    // A null parser is allowed and gives no position.
+    ExpatLocator(XML_Parser parser, const InputSource& source)
+        : parser_(parser), publicId_(source.getPublicId()), systemId_(source.getSystemId()) {}
+
+    // Must be called for each line before its piece goes to expat, with the length of that piece.
+    // An empty line has the same start as the line after it and still counts as a line.
+    void addLine(size_t length) {
+        lineStarts_.push_back(fed_);
+        fed_ += static_cast<long long>(length);
+    }
+
+    std::string getPublicId() const override { return publicId_; }
+    std::string getSystemId() const override { return systemId_; }
+
+    // Counts from 1; -1 while there is no position, as in startDocument.
+    int getLineNumber() const override {
+        const long long index = byteIndex();
+        if (index < 0 || lineStarts_.empty()) return -1;
+        // The starts never decrease, so the line number is the count of starts at or before index.
+        return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), index) -
+                                lineStarts_.begin());
+    }
+
+    // Counts bytes, not characters, from 1; -1 while there is no position.
+    int getColumnNumber() const override {
+        const int line = getLineNumber();
+        if (line < 1) return -1;
+        return static_cast<int>(byteIndex() - lineStarts_[line - 1]) + 1;
+    }
+
+private:
+    // Where the current event begins, counted over the bytes fed so far; -1 when there is none.
+    long long byteIndex() const {
+        return parser_ ? static_cast<long long>(XML_GetCurrentByteIndex(parser_)) : -1;
+    }
+
+    XML_Parser parser_;
+    std::string publicId_;
+    std::string systemId_;
+    std::deque<long long> lineStarts_;
+    long long fed_ = 0;
+};
 
 }  // namespace
 
@@ -206,6 +260,45 @@
         }
     }
 
+    // The <?xml ...?> declaration is not a processing instruction, so expat never reports it here.
+    static void XMLCALL instruction(void* userData, const XML_Char* target, const XML_Char* data) {
+        ExpatParser* p = self(userData);
+        if (p->pending_) return;
+        try {
+            p->documentHandler_->processingInstruction(target, textOrEmpty(data));
+        } catch (...) {
+            fail(p);
+        }
+    }
+
+    // Expat gives the system identifier before the public one; DTDHandler takes them the other way
+    // round.
+    static void XMLCALL notation(void* userData, const XML_Char* name, const XML_Char* /*base*/,
+                                 const XML_Char* systemId, const XML_Char* publicId) {
+        ExpatParser* p = self(userData);
+        if (p->pending_) return;
+        try {
+            p->dtdHandler_->notationDecl(name, textOrEmpty(publicId), textOrEmpty(systemId));
+        } catch (...) {
+            fail(p);
+        }
+    }
+
+    static void XMLCALL entity(void* userData, const XML_Char* name, int /*isParameterEntity*/,
+                               const XML_Char* /*value*/, int /*valueLength*/,
+                               const XML_Char* /*base*/, const XML_Char* systemId,
+                               const XML_Char* publicId, const XML_Char* notationName) {
+        ExpatParser* p = self(userData);
+        // Expat reports every entity declaration; only an unparsed entity names a notation.
+        if (p->pending_ || !notationName) return;
+        try {
+            p->dtdHandler_->unparsedEntityDecl(name, textOrEmpty(publicId), textOrEmpty(systemId),
+                                               notationName);
+        } catch (...) {
+            fail(p);
+        }
+    }
+
     static void XMLCALL chars(void* userData, const XML_Char* s, int len) {
         ExpatParser* p = self(userData);
         if (p->pending_) return;
@@ -225,14 +318,17 @@
       documentHandler_(defaultHandler()),
       errorHandler_(defaultHandler()),
       parser_(nullptr) {
-    // If creation fails, parser_ stays null and parse sends only startDocument and endDocument,
-    // with reachedEnd false.
+    // If creation fails, parser_ stays null and parse sends only a locator without a position,
+    // startDocument and endDocument, with reachedEnd false.
     XML_Parser p = XML_ParserCreate(nullptr);
     parser_ = p;
     if (!p) return;
     XML_SetUserData(p, this);
     XML_SetCharacterDataHandler(p, &Callbacks::chars);
     XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
+    XML_SetProcessingInstructionHandler(p, &Callbacks::instruction);
+    XML_SetNotationDeclHandler(p, &Callbacks::notation);
+    XML_SetEntityDeclHandler(p, &Callbacks::entity);
 }
 
 ExpatParser::~ExpatParser() {
@@ -253,8 +349,12 @@
     // events at all.
     if (!readRegularFile(source.getSystemId(), data)) return;
 
+    XML_Parser p = static_cast<XML_Parser>(parser_);
+    // The locator lives until parse returns, so a handler may use it in any event up to and
+    // including endDocument, but not later.
+    ExpatLocator locator(p, source);
+    documentHandler_->setDocumentLocator(locator);
     documentHandler_->startDocument();
-    XML_Parser p = static_cast<XML_Parser>(parser_);
     // Each line goes to expat on its own, without its line end; the piece
     // after the last newline (often empty) is the final chunk.
     size_t pos = 0;
@@ -269,6 +369,8 @@
         // dropped here.
         if (len > 0 && data[pos + len - 1] == '\r') --len;
         if (!stopped) {
+            // Lines after a well-formedness error are not added, so the locator stays at the fault.
+            locator.addLine(len);
             // Only the piece after the last newline is marked final, so expat checks that the
             // document is complete only there.
             XML_Status st = XML_Parse(p, data.data() + pos, static_cast<int>(len), last ? XML_TRUE : XML_FALSE);
